The tests never call OrderedWork's cancel(), although callers rely on it to drop a batch of work partway through. Cover it both with a pool and without one: jobs that have not begun must never run and must report false from take(), running jobs must see the stop request, and an unrelated job queued on the same pool must still run. The test that destroys a busy pool should also check that completion callbacks fire for the jobs that began and not for the rest, and that take() tells the two groups apart afterwards.

The opening comment sets out what the tests cover, and it is uneven about cancellation. It ends the description of the pool by saying that the running job is asked to stop through its stop_token, but it describes OrderedWork purely as something driven by take(i) in index order. That matches the gap I want to close: OrderedWork has its own cancel(), declared in its header with a clear contract, and the tests leave that contract unchecked.

The contract has three parts. Jobs not begun never run, running ones are asked to stop, and cancel() does not wait. In addition, take(i) returns false when the work was cancelled before job i began. Since an OrderedWork borrows a pool that others also use, a fourth expectation follows: cancelling it must not touch jobs that someone else queued there. A caller would notice a break in any of these as missing results or a stalled thread.

For the pooled case, the new test uses a WorkerPool of two workers and thirty jobs. Each job counts itself in runs and in began, then polls its token. The test waits until began reaches 2, so both workers are occupied and no other job of the work can have begun. Only then does it submit an unrelated job, which must sit in the queue, and call work.cancel().

There is a timing trap here. If a running job returned as soon as it saw the stop, its worker could pick up the next queued job while cancel() was still going through the list, and a correct implementation would occasionally show a third run. I therefore keep each running job inside its body after it has seen the stop, waiting on gate.opened, and the test opens the gate only after cancel() has returned. No worker is free during the cancellation, so the count of 2 does not depend on scheduling.

The same gate gives a check on waiting without any clock. If cancel() waited for the running jobs, the test would never reach gate.open.set_value() and would hang. That is a blunt failure compared with a timeout assertion, but it cannot be triggered by a slow machine, and the alternative of measuring how long cancel() takes would be.

I run this test with two values of sharedEvery, because OrderedWork treats the two kinds of job differently: pooled jobs have a task, while jobs kept off the pool run inline in take(). With sharedEvery 1 all thirty jobs go to the pool. With sharedEvery 3 just ten do, namely 0, 3, 6 and so on up to 27, and the other twenty have no task to cancel. Those twenty are where a mistake is most likely, since take() itself has to notice the cancellation.

Take sharedEvery 3 as a concrete input. The pool runs jobs in the order they were queued, so jobs 0 and 3 should be the ones that begin. After cancel(), take(0) and take(3) return true, take(1) returns false because the job was kept off the pool, and take(6) returns false because it was queued but not begun. With sharedEvery 1 the two true results should come from jobs 0 and 1 instead.

The assertions do not hard-code those indices. For every i the test compares the result of take(i) with whether runs[i] is 1, and then requires taken, began and stopSeen to be 2 each. The per-index comparison alone would be too weak: if take(1) wrongly ran its job, it would return true and runs[1] would be 1, so the two would still agree. The totals catch that case, because began would rise above 2.

The unrelated job is checked last with other->take(). It returns true whether a freed worker has already run the job or the calling thread runs it there, so the check does not care which thread wins. It returns false only if work.cancel() reached beyond its own jobs, for instance by cancelling the whole pool.

Without a pool there are no workers to hold, so a separate small test is clearer than a third parameter that would need its own branch. It passes nullptr, takes jobs 0 and 1, cancels, and then asks for 2 to 5. The predicate returns true for every index, which also shows that the predicate makes no difference when there is no pool. The list ran must be exactly 0 and 1, and the token must not be stopped while those two jobs run.

The test that destroys a busy pool is the other place worth sharpening. It starts ten jobs on three workers and waits for three to begin. Afterwards it checks began, finished and ended(), but ended() is true both for a job that ran and for one cancelled before it began. For the ten tasks the present loop therefore gets the same answer ten times and cannot tell the two groups apart.

I give each of those jobs a done callback that increments a counter. WorkerPool::submit promises to call it on the thread that ran the job, right after the job ended, and not for a job cancelled before it began. Once the pool has gone out of scope its threads are joined, so the counter is final and must be 3. While the pool is alive this would be harder to check, because a take() that waits from another thread may return before the worker has made the callback.

I also call take() on every task in that loop and count the true results. The three jobs that began give true and the seven that did not give false, so taken is 3. If a destroyed pool left its queued tasks reporting success, the present checks would accept it as long as ended() held, whereas the new sum would be 10. The ended() check stays and comes first in the loop, so it still observes the state that the pool left behind rather than one that take() might have produced.

I considered moving the polling loops into a shared helper, since the new test adds another one. I leave them as they are: rewriting passing tests would obscure the new expectations, and the new job body needs the extra wait on the gate anyway. The locals that the jobs capture, including the gate, are declared before the pool and the OrderedWork in the pooled test, so they outlive every worker that touches them. The opening comment also gains a sentence on OrderedWork's cancel(), so that it describes what is now covered.

@@ -3,9 +3,9 @@
  * pool returns a Task. Its take() runs a job that is still queued on the calling thread, or waits
  * for the worker already running it. cancel() and cancelAll() keep queued jobs from ever running
  * and ask the running job to stop through its stop_token. OrderedWork is driven by take(i) in
- * index order, with a predicate choosing which indices go to the pool. Gates, latches and polling
- * loops hold workers busy, so each test knows which jobs are queued and which are running before
- * it acts.
+ * index order, with a predicate choosing which indices go to the pool. Its cancel() must reach its
+ * own jobs and leave other jobs on the pool alone. Gates, latches and polling loops hold workers
+ * busy, so each test knows which jobs are queued and which are running before it acts.
  */
 #include "base/WorkerPool.h"
 #include "base/OrderedWork.h"
@@ -106,6 +106,59 @@
                       OrderCase{"SomeKeptOff", 3, 100, 3}, OrderCase{"AllKeptOff", 4, 20, 0},
                       OrderCase{"Empty", 2, 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct OrderedCancelCase {
+    const char* name;
+    std::size_t sharedEvery; // every nth job goes to the pool, the others are left to take()
+};
+
+class OrderedWorkCancelTest : public ::testing::TestWithParam<OrderedCancelCase> {};
+
+TEST_P(OrderedWorkCancelTest, JobsNotBegunNeverRunAndOtherPoolJobsAreLeftAlone) {
+    const std::size_t sharedEvery = GetParam().sharedEvery;
+    Gate gate;
+    std::atomic<int> began{0};
+    std::atomic<int> stopSeen{0};
+    std::vector<std::atomic<int>> runs(30);
+    WorkerPool pool(2);
+    OrderedWork work(
+        &pool, runs.size(), [&](std::size_t i) { return i % sharedEvery == 0; },
+        [&](std::size_t i, std::stop_token stop) {
+            ++runs[i];
+            ++began;
+            while (!stop.stop_requested()) {
+                std::this_thread::sleep_for(1ms);
+            }
+            ++stopSeen;
+            // Keeps the worker here until cancel() has returned, so it cannot begin a queued job
+            // that cancel() has yet to reach.
+            gate.opened.wait();
+        });
+    while (began.load() < 2) {
+        std::this_thread::sleep_for(1ms);
+    }
+    // Both workers are busy, so this job is still queued when the work is cancelled.
+    auto other = pool.submit([](std::stop_token) {});
+    // cancel() does not wait. If it did, the gate would never open.
+    work.cancel();
+    gate.open.set_value();
+    int taken = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const bool ran = work.take(i);
+        EXPECT_EQ(ran, runs[i].load() == 1) << i;
+        taken += ran ? 1 : 0;
+    }
+    // The totals also catch a take() that runs a cancelled job here and reports true for it.
+    EXPECT_EQ(taken, 2);
+    EXPECT_EQ(began.load(), 2);
+    EXPECT_EQ(stopSeen.load(), 2);
+    EXPECT_TRUE(other->take());
+}
+
+INSTANTIATE_TEST_SUITE_P(Shares, OrderedWorkCancelTest,
+                         ::testing::Values(OrderedCancelCase{"AllShared", 1},
+                                           OrderedCancelCase{"SomeKeptOff", 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WorkerPoolTest, ThreadsForTheSetting) {
     // hardware_concurrency() may return 0, so at least one core is assumed.
@@ -233,19 +286,22 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WorkerPoolTest, DestroyingThePoolStopsRunningJobsAndLeavesNoThread) {
+    std::atomic<int> done{0};
     std::atomic<int> finished{0};
     std::atomic<int> began{0};
     std::vector<std::shared_ptr<WorkerPool::Task>> tasks;
     {
         WorkerPool pool(3);
         for (int i = 0; i < 10; ++i) {
-            tasks.push_back(pool.submit([&](std::stop_token stop) {
-                ++began;
-                while (!stop.stop_requested()) {
-                    std::this_thread::sleep_for(1ms);
-                }
-                ++finished;
-            }));
+            tasks.push_back(pool.submit(
+                [&](std::stop_token stop) {
+                    ++began;
+                    while (!stop.stop_requested()) {
+                        std::this_thread::sleep_for(1ms);
+                    }
+                    ++finished;
+                },
+                [&] { ++done; }));
         }
         // Three workers: once three jobs have begun, every worker is busy and the other seven are
         // still queued when the pool goes out of scope.
@@ -256,10 +312,16 @@
     // Every thread was joined, so every job that began has finished.
     EXPECT_EQ(finished.load(), began.load());
     EXPECT_EQ(began.load(), 3);
+    // A job stopped early still gets its done callback. One that never began does not.
+    EXPECT_EQ(done.load(), 3);
+    int taken = 0;
     for (const auto& task : tasks) {
         // Even the seven jobs that never began count as ended after the pool is destroyed.
         EXPECT_TRUE(task->ended());
-    }
+        taken += task->take() ? 1 : 0;
+    }
+    // take() still tells the jobs that ran from the cancelled ones.
+    EXPECT_EQ(taken, 3);
 }
 
 TEST(WorkerPoolTest, DestroyingOrderedWorkCancelsItsJobsAndWaitsForTheRunningOnes) {
@@ -287,4 +349,22 @@
     EXPECT_TRUE(pool.submit([](std::stop_token) {})->take());
 }
 
+TEST(WorkerPoolTest, CancellingOrderedWorkWithoutAPoolLeavesTheRestUnrun) {
+    std::vector<std::size_t> ran;
+    OrderedWork work(
+        nullptr, 6, [](std::size_t) { return true; },
+        [&](std::size_t i, std::stop_token stop) {
+            EXPECT_FALSE(stop.stop_requested()) << i;
+            ran.push_back(i);
+        });
+    EXPECT_TRUE(work.take(0));
+    EXPECT_TRUE(work.take(1));
+    work.cancel();
+    // Without a pool every job would run inside take(), so take() itself must refuse these.
+    for (std::size_t i = 2; i < 6; ++i) {
+        EXPECT_FALSE(work.take(i)) << i;
+    }
+    EXPECT_EQ(ran, (std::vector<std::size_t>{0, 1}));
+}
+
 } // namespace
